The script parser can be given its script either as a string or as an input stream, but the script tests use the string form alone. A fault in the stream form, in its results, its error messages or its line length limit, would go unnoticed. Please have the script tests cover both forms and require the same commands and the same errors from each. The tests should also pin the values parsed for pixel points, wheel, touch and file commands, the longest line still accepted, and that a stream is read from where it currently stands.

Script::Parse has two overloads. One takes the script text as a std::string, the other takes a std::istream, and the header describes the second as the same parse, read line by line. Each parser call in the present script tests passes a string: a literal in ParsesCommandsWithPixelAndWorldPoints, and concatenated strings in the two tests for bad lines and for error quoting. The stream overload has no direct check there.

One overload may well be a thin wrapper around the other, in which case the string tests already exercise most of the code. That is only a guess about the implementation, though, and a test should not depend on it. If the two ever get separate reading loops, line numbers, line ends and the length limit are the places where they could drift apart, and the present tests would stay green.

The simplest remedy would be a few separate tests for streams with scripts of their own. I decide against that, because the existing inputs are already a good collection: a comment, a blank line, a Windows line end, near-miss arguments, control bytes and an oversized line. Copying them would give two lists to maintain, and the copy would soon fall behind. I would rather send the existing inputs through both overloads.

A value-parameterised fixture would also do that, but it would turn the script tests into TEST_P and change their reported names, which someone may be using in a filter. A free helper with the same parameters as the string overload is less intrusive. ParseBothWays takes the text, the file name and the error pointer, parses in both ways, compares the outcomes, and returns the result of the string form. The existing assertions after each call keep their meaning, and each call site only changes the function it calls.

ScriptCommand has no equality operator in its header, and adding one for the sake of a test would mean touching production code. ExpectSameCommand therefore compares the struct's fields one at a time, including the two coordinates and the world flag inside point. This has a practical benefit too: a failure names the field that differs, and a SCOPED_TRACE adds the script line the command came from. Floats are compared with EXPECT_FLOAT_EQ, which this suite already uses for coordinates.

The error strings need a little care. The header promises a "FILE:LINE: reason" message on failure, but it does not say what a successful parse leaves in the string. So the helper compares the two messages only when the string form fails. On success it compares the number of commands and then the commands themselves, and the loop stops at the shorter of the two lists, so a size mismatch is reported as a failed check and does not turn into an out-of-range read. If just one form succeeds, the has_value comparison fails and the helper returns without dereferencing an empty optional.

Comparing the overloads with each other has one blind spot: a mistake that both make in the same way. The large parsing test is where absolute values belong, and it is thinner than its name suggests. It promises pixel and world points, but the only coordinate it checks is the y of the world move. The pixel point of the down command, the tap position, the wheel amount, the touch id and the file names of shot and state are not checked.

Take the line "down 10 20" in that script. Under the present assertions, the command at index 1 is only counted as one of the 13, so a parser that swapped x and y or set the world flag would still pass. With the new assertions, its kind must be Down, its world flag must be false, and its coordinates must be 10 and 20. In the same way "touch 1 down 30 40" currently has only its phase checked; afterwards its kind, id and coordinates are pinned as well.

The length limit is the other weak spot. Script::kMaxLine is 4096 and is documented as the longest line read, with anything longer being an error. The present case uses "press " followed by 5000 characters, which is 5006 in total and far beyond the limit. It shows that a limit exists, but an implementation that already refused a line of 4096 characters would pass it.

I therefore add a test on both sides of the boundary. "press " has 6 characters, so a name of 4090 gives a line of exactly 4096; that line must parse, and the command must carry the whole name. One more character gives 4097, which must fail with "line longer than 4096". The name's length is derived from Script::kMaxLine, while the message is matched literally, as the existing case does.

That boundary test places the long line between "wait 1" and "up". In the accepted case there must be three commands, and the last must report line 3, which shows that reading continues correctly after a line that just fits. In the refused case the message must begin with "s.txt:2: ", so the failure is attributed to the right line. Because both halves go through the helper, the stream form gets the same treatment, and that is probably where a limit on reading matters most.

One property belongs to the stream form alone and cannot be shown by comparison. A caller may have consumed part of the stream before handing it over, and a parser that takes a std::istream reference and reads line by line should continue from there. In the new test, the first line is "not a command", which std::getline takes off first. The remaining "wait 2" and "up" must then come back as exactly two commands. If the parser went back to the beginning, the first line would make it fail.

I leave the line numbers out of that last test. It is natural for them to start at 1 from wherever reading begins, but the header does not say so, and I prefer not to fix a convention that is only inferred. The test checks the number of commands, their kinds and the count of the wait, which is enough to show where reading started.

The supporting changes are small. The test needs sstream for std::istringstream and optional for the helper's return type, and the opening comment should say that script text is now read both ways. No production code changes, and the existing assertions all stay, so the result is strictly more demanding than before. If a new check fails, it points either to a difference between the overloads or to behaviour that contradicts the header, and both are worth knowing about.

@@ -3,17 +3,59 @@
  * helper, without starting the game. The parsers return something that tests false on bad input
  * and put the reason in an error string, so the failure tests check both. Script errors quote
  * pieces of the input, which is why their length and bytes are tested alongside the quoting
- * itself.
+ * itself. Script text is read both as a string and as a stream, and the two have to agree.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+
 #include "app/CommandLine.h"
 #include "app/Script.h"
 #include "platform/log/Quote.h"
 
 namespace cw {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCommand(const ScriptCommand& fromStream, const ScriptCommand& fromText) {
+  SCOPED_TRACE(::testing::Message() << "command on script line " << fromText.line);
+  EXPECT_EQ(fromStream.kind, fromText.kind);
+  EXPECT_EQ(fromStream.line, fromText.line);
+  EXPECT_EQ(fromStream.count, fromText.count);
+  EXPECT_EQ(fromStream.point.world, fromText.point.world);
+  EXPECT_FLOAT_EQ(fromStream.point.x, fromText.point.x);
+  EXPECT_FLOAT_EQ(fromStream.point.y, fromText.point.y);
+  EXPECT_FLOAT_EQ(fromStream.wheel, fromText.wheel);
+  EXPECT_EQ(fromStream.touchId, fromText.touchId);
+  EXPECT_EQ(fromStream.touchPhase, fromText.touchPhase);
+  EXPECT_EQ(fromStream.text, fromText.text);
+  EXPECT_EQ(fromStream.key, fromText.key);
+  EXPECT_EQ(fromStream.keyMod, fromText.keyMod);
+}
+
+// Parses `text` as a string and as a stream, checks that both give the same commands or the same
+// error, and returns what the string form gave. `error` must not be null.
+std::optional<std::vector<ScriptCommand>> ParseBothWays(const std::string& text, const std::string& fileName,
+                                                        std::string* error) {
+  auto fromText = Script::Parse(text, fileName, error);
+  std::istringstream in(text);
+  std::string streamError;
+  auto fromStream = Script::Parse(in, fileName, &streamError);
+  EXPECT_EQ(fromStream.has_value(), fromText.has_value()) << streamError;
+  if (!fromText) {
+    // Compared on failure only: the parser does not promise what a success leaves in the string.
+    EXPECT_EQ(streamError, *error);
+    return fromText;
+  }
+  if (!fromStream) return fromText;
+  EXPECT_EQ(fromStream->size(), fromText->size());
+  for (size_t i = 0; i < fromText->size() && i < fromStream->size(); ++i) {
+    ExpectSameCommand((*fromStream)[i], (*fromText)[i]);
+  }
+  return fromText;
+}
 
 TEST(CommandLineTest, ParsesEveryOption) {
   std::string err;
@@ -68,7 +110,7 @@
   std::string err;
   // Fifteen lines give 13 commands: the comment and the blank line produce none. The "\r\n" after
   // tap checks that Windows line ends are accepted.
-  auto s = Script::Parse(
+  auto s = ParseBothWays(
       "# a comment\n"
       "wait 3\n"
       "down 10 20\n"
@@ -91,14 +133,36 @@
   using K = ScriptCommand::Kind;
   EXPECT_EQ((*s)[0].kind, K::Wait);
   EXPECT_EQ((*s)[0].count, 3);
+  // Values are pinned here because comparing the two forms cannot catch a mistake both make.
+  EXPECT_EQ((*s)[1].kind, K::Down);
+  EXPECT_FALSE((*s)[1].point.world);
+  EXPECT_FLOAT_EQ((*s)[1].point.x, 10);
+  EXPECT_FLOAT_EQ((*s)[1].point.y, 20);
   EXPECT_EQ((*s)[2].kind, K::Move);
   EXPECT_TRUE((*s)[2].point.world);
+  EXPECT_FLOAT_EQ((*s)[2].point.x, 1.5);
   EXPECT_FLOAT_EQ((*s)[2].point.y, -2);
   EXPECT_EQ((*s)[2].count, 8);
+  EXPECT_EQ((*s)[3].kind, K::Up);
+  EXPECT_EQ((*s)[4].kind, K::Tap);
   EXPECT_EQ((*s)[4].line, 6);
+  EXPECT_FALSE((*s)[4].point.world);
+  EXPECT_FLOAT_EQ((*s)[4].point.x, 5);
+  EXPECT_FLOAT_EQ((*s)[4].point.y, 6);
+  EXPECT_EQ((*s)[5].kind, K::Wheel);
+  EXPECT_FLOAT_EQ((*s)[5].wheel, -1);
+  EXPECT_EQ((*s)[6].kind, K::Touch);
+  EXPECT_EQ((*s)[6].touchId, 1);
   EXPECT_EQ((*s)[6].touchPhase, "down");
+  EXPECT_FLOAT_EQ((*s)[6].point.x, 30);
+  EXPECT_FLOAT_EQ((*s)[6].point.y, 40);
   EXPECT_EQ((*s)[7].text, "PlayButton");
+  EXPECT_EQ((*s)[8].kind, K::DownOn);
+  EXPECT_EQ((*s)[8].text, "ToolsButton");
+  EXPECT_EQ((*s)[9].kind, K::Shot);
+  EXPECT_EQ((*s)[9].text, "a.png");
   EXPECT_EQ((*s)[10].kind, K::State);
+  EXPECT_EQ((*s)[10].text, "s.json");
   EXPECT_EQ((*s)[11].kind, K::Key);
   EXPECT_EQ((*s)[11].key, int(SDLK_z));
   // Modifiers map to the left-hand keys only; KMOD_CTRL and KMOD_SHIFT also hold the right-hand
@@ -115,7 +179,7 @@
                           "touch 12 down 1 2", "press", "up now", "tap world 1", "down 1 nan", "key", "key nokey",
                           "key meta+z", "key ctrl+z x"}) {
     std::string err;
-    EXPECT_FALSE(Script::Parse(std::string("wait 1\n") + bad + "\n", "s.txt", &err)) << bad;
+    EXPECT_FALSE(ParseBothWays(std::string("wait 1\n") + bad + "\n", "s.txt", &err)) << bad;
     EXPECT_EQ(err.rfind("s.txt:2: ", 0), 0u) << err;
   }
 }
@@ -133,13 +197,44 @@
                         Case{"press " + longName, "line longer than 4096"},
                         Case{"down 1 " + std::string(200, 'y'), "..."}}) {
     std::string err;
-    EXPECT_FALSE(Script::Parse("wait 1\n" + c.line + "\n", "s.txt", &err));
+    EXPECT_FALSE(ParseBothWays("wait 1\n" + c.line + "\n", "s.txt", &err));
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_LT(err.size(), 200u) << err;
     // No control byte may reach a terminal through the message. The cast keeps bytes from 0x80 up
     // from turning negative where char is signed.
     for (char ch : err) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << err;
   }
+}
+
+TEST(ScriptTest, LongestLineIsReadAndOneMoreCharacterIsNot) {
+  const std::string start = "press ";
+  const std::string name(Script::kMaxLine - start.size(), 'x');
+  std::string err;
+  // The line end does not count towards the limit, and the line after the long one is still read.
+  auto s = ParseBothWays("wait 1\n" + start + name + "\nup\n", "s.txt", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->size(), 3u);
+  EXPECT_EQ((*s)[1].text, name);
+  EXPECT_EQ((*s)[2].line, 3);
+
+  err.clear();
+  EXPECT_FALSE(ParseBothWays("wait 1\n" + start + name + "x\nup\n", "s.txt", &err));
+  EXPECT_EQ(err.rfind("s.txt:2: ", 0), 0u) << err;
+  EXPECT_NE(err.find("line longer than 4096"), std::string::npos) << err;
+}
+
+TEST(ScriptTest, StreamIsReadFromWhereItStands) {
+  // The first line would be an error, so a parser that went back to the beginning would fail.
+  std::istringstream in("not a command\nwait 2\nup\n");
+  std::string skipped;
+  std::getline(in, skipped);
+  std::string err;
+  auto s = Script::Parse(in, "s.txt", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].kind, ScriptCommand::Kind::Wait);
+  EXPECT_EQ((*s)[0].count, 2);
+  EXPECT_EQ((*s)[1].kind, ScriptCommand::Kind::Up);
 }
 
 TEST(QuoteTest, CutsAndEscapes) {
